The sheet reader's tests read back a graphs section that holds one graph, and say little about where the other parts of a file stand. A reader that stepped wrongly from the first graph to the second, or recorded the wrong start for a record, the end-of-cells marker or the settings, could pass unnoticed.

Please cover a file with two graphs, in the fields and in both renderings, and check the recorded positions of cells, records, marker and settings. Also cover files cut inside the marker, inside a first graph and inside a second graph, and a wrong number on the second graph. Existing checks must stay as strict as they are.

The settings test fills one GraphRecord by hand, stores it in st.GRAF[1] and sets GRAFATIV to 1. After reading the file back, it compares graphs[0].bytes and graphs[0].offset, then goes straight on to the settings. The graph's number, the declared count, the marker's offset and the offset of the settings section are not compared there, although Sheet has a field for each of them.

One graph is the weakest input for this section. The step from one graph to the next is never taken when there is only one, so a reader with the wrong stride could still return the first graph correctly. Two graphs force that step, and the settings after them then depend on both strides being right.

The layout I need follows from what is already at hand. The count takes two bytes, each graph has a two-byte number and 460 bytes of record, and a number of 0 closes the list. The bound kMaxSheetBytes agrees, since it counts ten graphs of 462 bytes with two bytes before and two bytes after them. So I can build the section by hand and work out every offset from lengths.

The record-filling lines are the first thing to change. They sit inside the settings test, and a second graph would mean copying them with their odd indexes. I move them into a builder, graph_record, which takes the last row of the ranges, the first title letter and the first legend letter. The settings test calls it with 5, 'V' and 'L', which gives exactly the bytes it sets today, so its later expectations about A1:A5, B1:B5, V and L still hold.

A second small builder, graph_entry, puts the number in front of a record. I could instead let GRV_GRAF write both graphs, as the settings test does for one. I prefer hand-built bytes here, because a writer and a reader that share the same mistake would agree with each other. Hand-built bytes also let me give a graph a number that the writer would probably never produce. The settings test keeps using GRV_GRAF, so the round trip is still covered.

For a file with no cells, the marker is at 128, the count at 132 and the first graph's number at 134. The second number is therefore at 134 + 462 = 596, and the settings begin at 134 + 924 + 2 = 1060. The new test pins both offsets, both numbers and both records. It also checks that T1.column_width is 9, the value the default settings give, so settings read from the wrong place would probably show up as well.

The two graphs must differ, or reading the first one twice would go unnoticed in the record bytes. The first has ranges to row 5 with title V and legend L, and the second has ranges to row 9 with W and M. In the JSON I expect X as A1:A9 and A as B1:B9 for the second graph. In the text I expect one full line per graph, in the form already used for a single graph. I keep the type bytes identical, so the expected type and variant are the ones that form already gives.

The settings test gets the missing comparisons too. Its graph must have number 1, the declared count must be 1, the marker must be at 128 and the settings must start at 134 + 462 + 2, which is 598. Today a reader that put any other value in settings_offset would pass the lines around the graph check; with the new lines it fails there.

The cells need the same care. Cell documents offset, row, column, record and record_length, with the record starting four bytes after the entry. I put a 16-byte text record in B3 ahead of a 32-byte number record in row 300, column 256. The first entry is at 128 with its record at 132, and the second is at 148 with its record at 152. The marker follows at 184 and the settings at 192. The unequal lengths rule out a reader that steps by one fixed size, and row 300 and column 256 both need the high byte of their position.

That test also compares Sheet::bytes with the file, and the stored checksum with the computed one. Sheet documents bytes as the whole file, and a file without problems must have matching checksums, because a mismatch is a problem kind of its own. Then I end the same file at byte 184, just where the marker would begin. Both cells must still be listed, while marker, graphs_declared, settings_offset and settings must be empty, because a reader that has not reached a part has nothing to record for it.

The problem table gains three cuts. The row for a cut in the graphs stops right after the count, so it never enters a graph. With e equal to 36, a file that ends two bytes into the marker has a length of 166, one that ends 200 bytes into a first graph has 372, and one that ends 200 bytes into a second graph has 834. The table's cut rows expect truncation at the length of the file, and I apply the same rule, with the one cell still listed in each case.

The last row gives the second graph the number 3 after a valid first one, with a declared count of 2. The existing row with number 3 in first place expects kBadGraphs at 134, where that number stands. By the same rule the new row expects 596. It shows that the number is checked for each graph and that the offset moves with the graph instead of staying on the first one. I choose 3 because it is wrong both as the next number and as a number above the declared count, so the row does not depend on which of the two the reader compares.

I leave some tempting assertions out. I do not say how many graphs a damaged section still lists, nor whether settings_offset is set when the settings themselves are cut, because the field comments do not settle either point. A test that guessed there would fix an accident in place. The positions I do assert follow from the documented fields and from the lengths of the parts.

No reader or renderer behaviour changes with this; only the tests do. The builders live in the unnamed namespace beside number_entry and use types that are already included, so no new header is needed. The thing to confirm in a run is that the new rows each give exactly one problem, as the loop over the table requires. If one of them gave two, I would look at the reader before touching the expectation, because one fault should lead to one report.

@@ -77,6 +77,29 @@
   // a record of 512 bytes or more.
   r[1] = static_cast<std::uint8_t>(r.size() / 2);
   e.insert(e.end(), r.begin(), r.end());
+  return e;
+}
+
+// A graph with column A as its X range and column B as its A range, both from row 1 to `last_row`.
+// `title` and `legend` are the one letter of its first title and of its first legend.
+sheet::GraphRecord graph_record(std::uint8_t last_row, std::uint8_t title, std::uint8_t legend) {
+  sheet::GraphRecord g{};
+  // A range is four two-byte numbers: first row, first column, last row, last column. So 1, 1,
+  // 5, 1 reads as A1:A5. Only the low bytes are set, since g starts zeroed.
+  g[0] = 1; g[2] = 1; g[4] = last_row; g[6] = 1;  // X
+  g[8] = 1; g[10] = 2; g[12] = last_row; g[14] = 2;  // A
+  g[124] = title;
+  g[252] = legend;
+  g[445] = 2;
+  g[448] = 19;
+  g[449] = 2;
+  return g;
+}
+
+// One graph as stored: its number in two bytes, then the record; 462 bytes in all.
+Bytes graph_entry(int number, const sheet::GraphRecord& g) {
+  Bytes e = {static_cast<std::uint8_t>(number), 0};
+  e.insert(e.end(), g.begin(), g.end());
   return e;
 }
 
@@ -189,16 +212,7 @@
   st.LIHL = 1; st.CIHL = 2; st.LFHL = 3; st.CFHL = 4;
   st.CABECA[0] = 'T';
   st.CABECA[1] = 0xC9;  // E acute
-  sheet::GraphRecord g{};
-  // A range is four two-byte numbers: first row, first column, last row, last column. Here 1, 1,
-  // 5, 1 reads as A1:A5. Only the low bytes are set, since g starts zeroed.
-  g[0] = 1; g[2] = 1; g[4] = 5; g[6] = 1;  // X: A1:A5
-  g[8] = 1; g[10] = 2; g[12] = 5; g[14] = 2;  // A: B1:B5
-  g[124] = 'V';
-  g[252] = 'L';
-  g[445] = 2;
-  g[448] = 19;
-  g[449] = 2;
+  const sheet::GraphRecord g = graph_record(5, 'V', 'L');
   st.GRAF[1] = g;
   st.GRAFATIV = 1;
   sheet::MemorySink trailer;
@@ -213,6 +227,11 @@
   // 134 is where the graph's own number stands, after the header, the marker and the two-byte
   // count.
   EXPECT_EQ(s.graphs[0].offset, 128u + 4 + 2);
+  EXPECT_EQ(s.graphs[0].number, 1);
+  EXPECT_EQ(s.graphs_declared, 1);
+  EXPECT_EQ(s.marker, 128u);
+  // After the graph, a number of 0 in two bytes closes the list.
+  EXPECT_EQ(s.settings_offset, 134u + 462 + 2);
   ASSERT_TRUE(s.settings.has_value());
   const sheet::Settings& r = *s.settings;
   EXPECT_EQ(r.SM, 1);
@@ -261,6 +280,73 @@
   EXPECT_THAT(text, testing::HasSubstr("larguras de coluna: A 20, IV 3\n"));
   EXPECT_THAT(text, testing::HasSubstr("recálculo: automático, por colunas, iterações 3\n"));
   EXPECT_THAT(text, testing::HasSubstr("  gráfico 1: tipo 2, variante 0; X A1:A5; A B1:B5; título 1 V; legenda A L\n"));
+}
+
+// The two graphs differ in their rows and letters, so one read in place of the other shows up.
+TEST(ReadSheet, SeveralGraphs) {
+  const sheet::GraphRecord first = graph_record(5, 'V', 'L');
+  const sheet::GraphRecord second = graph_record(9, 'W', 'M');
+  const Sheet s = read(cat({header(), marker(), {2, 0}, graph_entry(1, first), graph_entry(2, second),
+                            {0, 0}, settings()}));
+  EXPECT_THAT(s.problems, testing::IsEmpty());
+  EXPECT_EQ(s.graphs_declared, 2);
+  ASSERT_EQ(s.graphs.size(), 2u);
+  EXPECT_EQ(s.graphs[0].number, 1);
+  EXPECT_EQ(s.graphs[0].offset, 134u);
+  EXPECT_EQ(s.graphs[0].bytes, first);
+  EXPECT_EQ(s.graphs[1].number, 2);
+  EXPECT_EQ(s.graphs[1].offset, 134u + 462);
+  EXPECT_EQ(s.graphs[1].bytes, second);
+  EXPECT_EQ(s.settings_offset, 134u + 2 * 462 + 2);
+  ASSERT_TRUE(s.settings.has_value());
+  EXPECT_EQ(s.settings->T1.column_width, 9);
+
+  const nlohmann::json j = nlohmann::json::parse(render_json(s, "x.slv"));
+  ASSERT_EQ(j["graphs"].size(), 2u);
+  EXPECT_EQ(j["graphs"][1]["ranges"], nlohmann::json({{"X", "A1:A9"}, {"A", "B1:B9"}}));
+  EXPECT_EQ(j["graphs"][1]["titles"][0], "W");
+  EXPECT_EQ(j["graphs"][1]["legends"][0], "M");
+  const std::string text = render_text(s, "x.slv");
+  EXPECT_THAT(text, testing::HasSubstr("  gráfico 1: tipo 2, variante 0; X A1:A5; A B1:B5; título 1 V; legenda A L\n"));
+  EXPECT_THAT(text, testing::HasSubstr("  gráfico 2: tipo 2, variante 0; X A1:A9; A B1:B9; título 1 W; legenda A M\n"));
+}
+
+// The records are 16 and 32 bytes long, so a step of one fixed length would miss a later part.
+TEST(ReadSheet, WhereEachPartStands) {
+  // B3, a text: six bytes of the record, the text, its NUL and the padding.
+  const Bytes b3 = {3, 0, 2, 0, 0x05, 0x08, 0, 0, 0, 0x22, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes file = sheet_of(cat({b3, number_entry(300, 256)}));
+  const Sheet s = read(file);
+  EXPECT_THAT(s.problems, testing::IsEmpty());
+  EXPECT_EQ(s.bytes, file);
+  EXPECT_EQ(s.checksum_stored, s.checksum_computed);
+  struct Expect {
+    std::uint64_t offset;
+    int row, column;
+    std::size_t record, record_length;
+  };
+  const Expect expect[] = {{128, 3, 2, 132, 16}, {148, 300, 256, 152, 32}};
+  ASSERT_EQ(s.cells.size(), std::size(expect));
+  for (std::size_t i = 0; i < std::size(expect); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.cells[i].offset, expect[i].offset);
+    EXPECT_EQ(s.cells[i].row, expect[i].row);
+    EXPECT_EQ(s.cells[i].column, expect[i].column);
+    EXPECT_EQ(s.cells[i].record, expect[i].record);
+    EXPECT_EQ(s.cells[i].record_length, expect[i].record_length);
+    EXPECT_TRUE(s.cells[i].parsed);
+  }
+  EXPECT_EQ(s.marker, 184u);
+  EXPECT_EQ(s.graphs_declared, 0);
+  EXPECT_EQ(s.settings_offset, 192u);
+
+  // The same file ended where the marker would begin: the parts after the cells are absent.
+  const Sheet cut = read(Bytes(file.begin(), file.begin() + 184));
+  EXPECT_EQ(cut.cells.size(), 2u);
+  EXPECT_FALSE(cut.marker.has_value());
+  EXPECT_FALSE(cut.graphs_declared.has_value());
+  EXPECT_FALSE(cut.settings_offset.has_value());
+  EXPECT_FALSE(cut.settings.has_value());
 }
 
 struct ProblemCase {
@@ -309,7 +395,13 @@
       {"short header", Bytes(head.begin(), head.begin() + 60), ProblemKind::kTruncated, 60, 0},
       {"cut in a record", cut_in_record, ProblemKind::kTruncated, 128 + e + 10, 1},
       {"cut before the marker", cut_before_marker, ProblemKind::kTruncated, 128 + 2 * e, 2},
+      {"cut in the marker", cat({header(), a1, {0, 0}}), ProblemKind::kTruncated, 128 + e + 2, 1},
       {"cut in the graphs", cat({header(), a1, marker(), {0, 0}}), ProblemKind::kTruncated, 128 + e + 6, 1},
+      {"cut in a first graph", cat({header(), a1, marker(), {1, 0, 1, 0}, Bytes(200, 0)}),
+       ProblemKind::kTruncated, 128 + e + 8 + 200, 1},
+      {"cut in a second graph",
+       cat({header(), a1, marker(), {2, 0}, graph_entry(1, graph_record(5, 'V', 'L')), {2, 0}, Bytes(200, 0)}),
+       ProblemKind::kTruncated, 128 + e + 6 + 462 + 2 + 200, 1},
       {"cut in the settings", cat({header(), a1, marker(), no_graphs(), Bytes(100, 0)}),
        ProblemKind::kTruncated, 128 + e + 8 + 100, 1},
       {"out of order", sheet_of(cat({b1, a1})), ProblemKind::kOutOfOrder, 128 + e, 2},
@@ -325,6 +417,10 @@
       {"graph count", cat({header(), marker(), {1, 0, 0, 0}, settings()}), ProblemKind::kBadGraphs, 132, 0},
       {"graph number", cat({header(), marker(), {1, 0, 3, 0}, Bytes(460, 0), settings()}),
        ProblemKind::kBadGraphs, 134, 0},
+      {"number of a second graph",
+       cat({header(), marker(), {2, 0}, graph_entry(1, graph_record(5, 'V', 'L')),
+            graph_entry(3, graph_record(9, 'W', 'M')), {0, 0}, settings()}),
+       ProblemKind::kBadGraphs, 134 + 462, 0},
       {"bytes after the settings", cat({sheet_of(a1), {0x1A}}), ProblemKind::kTrailingBytes,
        128 + e + 8 + 5615, 1},
   };
